Some `-i` listing tests never look at flash content after the run, and others compare only some of the boards in the machine. If a listing altered a part, above all one beside a faulty serial board, those tests would still pass. In these multi-board listing tests, every board's content should be compared with what it held before, and a failure should say which file changed and where. Each known fault should also be tried on a serial board placed before, between and after a sound parallel and a sound serial board. Listing must be safe on any machine.

The listing is a read command, so a user expects it to leave every flash part in the machine as it was. The comment at the top of these tests promises less: it says that nothing but the program commands ever changes a serial part. Several tests here put more than one board into one machine, and they are uneven about what they check once the listing has run.

The mixed-board test runs four boards, `r200`, `perm`, `locked` and `open`, and then compares only `locked.rom` and `open.rom`. The contents of the two parallel boards are never looked at. The test for a part that stays busy compares `contents[1]` with `busy.rom` and says nothing about the other boards in its machine.

`BootMarkAndResult` and the debug test are weaker still. Both pass their images to `run` as temporaries, so they have nothing left to compare with afterwards. They check the printed text and the exit status, and a run that rewrote part of a flash while printing the right text would pass both.

A concrete input shows the gap. Take the boot mark case with commands 0x0006 and 0x0007, marks " *" and status 1. Suppose the listing changed the byte at offset 0x10 of `par.rom` and printed its rows correctly. Under the present lines the test passes, because `files_after` is never read there. With the content check, the same run fails and reports `par.rom` with a first difference at 0x10.

I want one helper that takes the result, the boards and the contents the run began with, and compares all of them. Each `Board` already carries the name of its content file, so the helper needs no list of names. That matters, because hand-written names are how `r200.rom` and `perm.rom` came to be left out. The alternative, one more `EXPECT_TRUE` per file in each test, would close today's gaps but leave the next one as easy to open.

The failure text deserves care too. The present checks use `EXPECT_TRUE` on an equality, which avoids dumping a whole flash image into the log but says only that the comparison was false. The helper reports the file name, both sizes and the first differing offset, which `std::mismatch` finds. That is probably enough to tell a stray command byte from an erased block, and it stays on one line.

Two edge cases belong in the helper. A content file that is missing after the run must be a clear failure, so I look it up with `find` in the const map instead of using `operator[]`, which would invent an empty string. A file whose length changed must fail as well. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file cut from 65536 to 65535 bytes reports offset 0xFFFF without reading past its end.

The helper also asserts that there are as many contents as boards. The shared `run` function tolerates a shorter list of contents, so without this assertion a forgotten image could lead to an out-of-range read in the comparison. All the tests that I touch hand over matching lists, so the assertion costs them nothing.

The larger need is the faulty board among sound ones. The fault sweep ends by comparing a single file, `card.rom`, so it probably describes a machine with one board. That shows the faulty part surviving, but not that its neighbours do. A listing walks from adapter to adapter, and a fault on one of them is exactly where a command might go to the wrong board or be left half finished.

So I add a second test to the `SerialListingFault` suite, which is already instantiated over `LISTING_FAULTS`. It takes a sound parallel board, a sound serial board and a faulty serial one, and tries the faulty board in all three places. It does this for ROM type codes 6 and 7, which gives six runs per fault. The faulty part is left unprotected, because an open part is the one that a stray write can change.

What can be expected of the output needs restraint. The busy test already shows that the listing can end at the faulty board with status 1, while other faults may let it go on. I therefore pin down only the title, the table head and the rows before the faulty board. For place 2 that is both sound rows, the first marked with a star because only the parallel board keeps command 0x0007; for place 0 it is just the title and the table head. The exit status and anything after the faulty board stay unchecked, and the comment on the test says so.

The images should differ as well. Two serial boards with the same device ID would get identical images from `bios` with its default arguments, and a mix-up between their files would then go unseen. `bios` takes a version number for this purpose, so each board in the new test gets its own. If the contents of `ser.rom` and `faulty.rom` were ever swapped, both comparisons would fail.

I considered running the other commands on the three-board machine too, but how they choose an adapter would have to be checked first, and the question here is about the listing. I also leave the single-board tests as they are where they already compare their only file. The runtime grows by six listings per fault, and because each fault remains a test of its own, they still spread over the cores.

Nothing about the program's behaviour changes, and no existing expectation is loosened. The two comparisons in the mixed-board test and the one in the busy test are covered by the helper, which compares the same files and more. The opening comment needs one more clause, because the tests now also promise that a listing leaves the parts of all boards alone, and `<algorithm>` has to be included for `std::mismatch`.

@@ -1,7 +1,10 @@
 // The adapter listing (-i) end to end: rows of parallel and serial boards,
-// marks, note and result; and that nothing but the program commands ever
-// changes a serial part, whatever fault it has.
+// marks, note and result; that a listing leaves the parts of all boards
+// alone, also beside a faulty one; and that nothing but the program
+// commands ever changes a serial part, whatever fault it has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/atiserial/sim_cases.h"
 
@@ -38,6 +41,30 @@
     b.part = part;
     b.is_protected = is_protected;
     return b;
+}
+
+// Each board's content file holds after the run what it held before; if
+// not, says which file changed and where.
+void expect_contents_kept(const SimResult& r, const std::vector<Board>& boards,
+                          const std::vector<std::string>& contents)
+{
+    ASSERT_EQ(boards.size(), contents.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::string name = boards[i].content;
+        const auto file = r.files_after.find(name);
+        if (file == r.files_after.end()) {
+            ADD_FAILURE() << name << " is missing after the run";
+            continue;
+        }
+        const std::string& old = contents[i];
+        const std::string& now = file->second;
+        if (now == old)
+            continue;
+        const auto diff = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        ADD_FAILURE() << name << ": " << now.size() << " bytes after the run, " << old.size()
+                      << " before; first difference at "
+                      << hex(static_cast<uint32_t>(diff.first - old.begin()));
+    }
 }
 
 TEST(SerialListing, MixedBoardsWithInvertedNoteRemapAndLockColumn)
@@ -69,8 +96,7 @@
                   "R200 Parallel ROM: TVO/DVO inverted.\n" +
                   FOOT);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.files_after["locked.rom"] == contents[2]);
-    EXPECT_TRUE(r.files_after["open.rom"] == contents[3]);
+    expect_contents_kept(r, {r200, perm, locked, open}, contents);
 }
 
 TEST(SerialListing, BootMarkAndResult)
@@ -93,7 +119,10 @@
         Board ser = serial_board("02:00", 0x4150, 7, "SST25VF512", false);
         ser.command = c.cmd1;
         ser.content = "ser.rom";
-        SimResult r = run({par, ser}, {bios(0x4E44), bios(0x4150)}, {"-i"});
+        const std::vector<Board> boards = {par, ser};
+        const std::vector<std::string> contents = {bios(0x4E44), bios(0x4150)};
+        SimResult r = run(boards, contents, {"-i"});
+        expect_contents_kept(r, boards, contents);
         std::string rows = std::string("   0") + c.marks[0] +
                            "   01 00 4E44 RADEON9700PRO    yes  D4BF SST39VF512       no  yes  0x10000\n"
                            "   1" +
@@ -182,7 +211,10 @@
     par.content = "par.rom";
     Board ser = serial_board("02:00", 0x4150, 6, "M25P05", false);
     ser.content = "ser.rom";
-    SimResult r = run({par, ser}, {bios(0x4E44), bios(0x4150)}, {"-d", "-i"});
+    const std::vector<Board> boards = {par, ser};
+    const std::vector<std::string> contents = {bios(0x4E44), bios(0x4150)};
+    SimResult r = run(boards, contents, {"-d", "-i"});
+    expect_contents_kept(r, boards, contents);
     EXPECT_EQ(r.status, 1);
     // In this order: each adapter's line (its record index between the two
     // halves), then the note and the active adapter.
@@ -211,7 +243,7 @@
               HEAD + TABLE_HEAD +
                   "   0*   01 00 4E44 RADEON9700PRO    yes  D4BF SST39VF512       no  yes  0x10000\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.files_after["busy.rom"] == contents[1]);
+    expect_contents_kept(r, {par, busy, after}, contents);
 }
 
 // Only -p, -u and -pm may change flash content: every other command leaves
@@ -263,6 +295,52 @@
     }
 }
 
+// A fault stays with its board: beside a sound parallel and a sound serial
+// board, in each place among them, the rows before the faulty board come
+// out as ever and no part changes. Whether the listing goes on after the
+// faulty board depends on the fault, so neither the rest of the output nor
+// the result is checked.
+TEST_P(SerialListingFault, ListingSparesTheOtherBoards)
+{
+    const ListingFault& f = GetParam();
+    const char* const slots[] = {"01:00", "02:00", "03:00"};
+    // The sound boards' rows where the faulty board comes after them.
+    const char* const rows[] = {
+        "   0*   01 00 4E44 RADEON9700PRO    yes  D4BF SST39VF512       no  yes  0x10000\n",
+        "   1    02 00 4150 RADEON9600_SF     -    -   ST M25P05        -    no  0x10000\n",
+    };
+    for (int code : {6, 7}) {
+        Board par = parallel_board(slots[0], 0x4E44, 8);
+        par.content = "par.rom";
+        Board ser = serial_board(slots[0], 0x4150, 6, "M25P05", false);
+        ser.command = 0x0006;
+        ser.content = "ser.rom";
+        Board faulty = serial_board(slots[0], 0x4150, code, code == 6 ? "M25P05" : "SST25VF512", false);
+        faulty.command = 0x0006;
+        faulty.part_faults = f.part;
+        faulty.card_faults = f.card;
+        faulty.content = "faulty.rom";
+        const std::vector<Board> orders[] = {{faulty, par, ser}, {par, faulty, ser}, {par, ser, faulty}};
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(f.part) + f.card + " code " + std::to_string(code) + " place " +
+                         std::to_string(place));
+            std::vector<Board> boards = orders[place];
+            std::vector<std::string> contents;
+            std::string before = HEAD + TABLE_HEAD;
+            for (size_t i = 0; i < boards.size(); ++i) {
+                boards[i].slot = slots[i];
+                // A version of its own, so that no two parts hold the same.
+                contents.push_back(bios(boards[i].device, 0x10000, static_cast<uint8_t>(i + 1)));
+                if (i < place)
+                    before += rows[i];
+            }
+            SimResult r = run(boards, contents, {"-i"});
+            EXPECT_EQ(r.out.substr(0, before.size()), before) << r.err;
+            expect_contents_kept(r, boards, contents);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SerialListingFault, ::testing::ValuesIn(LISTING_FAULTS),
                          [](const ::testing::TestParamInfo<ListingFault>& i) { return std::string(i.param.name); });
 
